The record round trip in the sample suite compares only as many leading bytes of the file as were written back, so a reader that stops early still passes. The suite also has no case of its own for where a stream ends. Both round trips should be held to the sample's full stream, up to and including its end record. For each listed sample, the suite should also show that bytes after the end record change nothing, that a stream cut short anywhere is rejected, and that an unknown record code just before the end record is rejected.

The weak spot is in `RecordsRewriteToTheSameBytes`. It builds its expected value from `bytes.begin()` to `bytes.begin() + written.size()`, so the length of the expectation is taken from the output under test. The comparison therefore shows that the output is a prefix of the file, and says nothing about how long that prefix ought to be.

An extreme input makes this plain. Suppose `ReadRecords` returned success with an empty list, and `WriteRecords` turned that into zero bytes. The expected vector would then run from `bytes.begin()` to `bytes.begin()`, which is also empty, and the test would pass. The same happens for any list that loses its last records, including one that lacks only the end record.

The opposite mistake is handled badly too. If the records were written back as more bytes than the file holds, `bytes.begin() + written.size()` would lie past the end of the vector. The test would then read out of range, which is undefined behaviour, when it should report a clean failure. The graph round trip does not share either problem, because it asserts the size against `bytesAfterEnd` before it compares anything.

So the information I need already exists in the sample's `bytesAfterEnd`. I want the fixture to work out the expected stream once, as the file's bytes without that tail, and to have both round trips compare with it. With an empty record list, the new comparison sets zero bytes against the whole stream and fails. With a sample listed as having 58 bytes after the end, both outputs must be exactly 58 bytes shorter than the file.

A smaller fix would be to copy the size assertion from the graph test into the record test. That would close the gap, but the further cases I want also need the stream without its tail, and each of them would have to cut it again. One member filled in `SetUp` keeps the arithmetic in a single place. I keep `bytes` beside it, because the existing round trips should still read the file with its stale tail in place.

Cutting the tail in `SetUp` makes every test depend on the number in the sample list, so that number needs its own check. I assert that the file is longer than the listed tail before I subtract, since the iterator would otherwise move before the beginning. I also assert that the last remaining byte is `0x0B`, the code of the end record. A fatal failure in `SetUp` keeps the test body from running, so a wrong list entry is usually reported as such and not as a decoding fault.

In the graph round trip I keep the size assertion and the check on the last byte. The `std::equal` call can become a direct comparison of `written` with the stream, which is no weaker and lets GoogleTest print the leading bytes of both. The comment above the size assertion explains it by the range that `std::equal` reads, so that reason has to change. The assertion still earns its place, because a wrong length is easier to understand than a long byte listing.

The other half of the work is the end of the stream itself. The reader's contract is that decoding stops at the end record and that later bytes are ignored. At present this is exercised only by the tails that some samples happen to have. A sample listed with no tail does not test it at all, and the content of the real tails is accidental, so I would rather choose tails that are likely to mislead a faulty reader.

Four tails seem enough: nothing at all, a second end record, a byte that starts no record, and a second copy of the whole stream. The byte `0xFF` serves as the unknown code, since the record codes the reader understands run from 0 to 17. The copied stream matters most, because a reader that carried on would find perfectly valid records there and might add them to the result. For every tail, both the graph and the records must write back as the single original stream.

I compare written bytes here and not the decoded records, although `Record` has an equality operator. A primitive can hold a `float` or `double`, and a NaN does not equal itself, so comparing records could fail on a correct result. The bytes have no such problem, and they are what this suite already uses as its measure.

Truncation is the matching negative case. A cut stream has the same bytes as the full one up to the cut, so a reader that works from front to back meets no end record and has to run out of input. That holds for each length from 0 up to one byte less than the full stream. For the longest of these, only the final `0x0B` is missing, and that is exactly the input for which a lenient reader might return success.

I try every length, not a few chosen ones, because cuts inside a length prefix, a string or an array reach different checks in the decoder. The cost grows with the square of the sample size, which is probably acceptable for streams of this kind. Each attempt takes a `std::span` over the same vector, so the test itself copies nothing, and `<span>` becomes a direct include. The assertions are fatal and name the length, so a broken reader gives one useful message, not thousands.

One case remains between the two: input that does contain an end record, but has something unreadable just before it. Inserting the unknown code ahead of the last byte puts it where a new record must begin, with a valid end record right after it. A reader that skipped codes it does not know would reach that end record and report success. Both `Read` and `ReadRecords` should refuse this input, and the test asks just that, without fixing the wording of the error.

All of this runs through the public `Reader` and `Writer` calls that the suite already uses, and no sample has to be added. What deserves attention when it first runs is the truncation test, since it relies most on the reader's promise to return an `Error` for bad input and not to throw. The opening comment and the fixture's comment also need to mention the end of the stream, so that a later reader knows why the fixture holds two byte vectors.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and writer against streams written by the platform's own serialiser. The
  * parameterised suite runs each listed sample through two round trips, one through the object
- * graph and one through bare records, and compares bytes. The second fixture loads single samples
- * and follows members from the root to check types, values, array shapes and shared references.
+ * graph and one through bare records, and compares bytes. It also checks where a stream ends: bytes
+ * after the end record change nothing, and a stream that is cut short before it is rejected. The
+ * second fixture loads single samples and follows members from the root to check types, values,
+ * array shapes and shared references.
  * Both fixtures skip their tests when the sample directory is absent.
  */
 #include "Samples.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,8 +28,9 @@
 using nrbf_test::Sample;
 using nrbf_test::SampleDir;
 
-// Loads the sample named by the parameter before each test, so both round trips start from the
-// file's full bytes, stale tail included.
+// Loads the sample named by the parameter before each test. Both round trips start from the file's
+// full bytes, stale tail included, and have to give back the stream alone. The tests of the
+// stream's end build their own inputs from the stream.
 class SampleFile : public testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -35,8 +39,18 @@
         // ReadFile gives an empty vector for a file it cannot open, so a missing sample is caught
         // here rather than as a decoding error.
         ASSERT_FALSE(bytes.empty());
-    }
-    std::vector<std::uint8_t> bytes;
+        // Every test relies on the listed tail length, so a wrong entry in the sample list should
+        // show up here and not as a fault of the reader or the writer.
+        ASSERT_GT(bytes.size(), GetParam().bytesAfterEnd);
+        stream.assign(bytes.begin(), bytes.end() - std::ptrdiff_t(GetParam().bytesAfterEnd));
+        ASSERT_EQ(stream.back(), 0x0B) << "no end record before the listed tail";
+    }
+
+    // A byte that is not the code of any record.
+    static constexpr std::uint8_t kUnknownCode = 0xFF;
+
+    std::vector<std::uint8_t> bytes;  // the whole file
+    std::vector<std::uint8_t> stream; // the file up to and including the end record
 };
 
 // The writer assigns ids and folds nulls itself, so equal bytes show that its choices agree with
@@ -45,10 +59,11 @@
     auto graph = nrbf::Reader().Read(bytes);
     ASSERT_TRUE(graph.Ok()) << graph.Failure().message;
     const std::vector<std::uint8_t> written = nrbf::Writer::Write(graph.Value());
-    // Must hold before the comparison below, which reads written.size() bytes from the file. For
-    // tvarney_binary_arrays.dat the output has to be exactly 58 bytes shorter than the file.
+    // Checked first, because a wrong length is easier to understand than a listing of bytes. For a
+    // sample with 58 bytes after the end, the output has to be exactly 58 bytes shorter than the
+    // file.
     ASSERT_EQ(written.size() + GetParam().bytesAfterEnd, bytes.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+    EXPECT_EQ(written, stream);
     EXPECT_EQ(written.back(), 0x0B);
 }
 
@@ -58,10 +73,55 @@
     auto records = nrbf::Reader().ReadRecords(bytes);
     ASSERT_TRUE(records.Ok()) << records.Failure().message;
     const std::vector<std::uint8_t> written = nrbf::Writer::WriteRecords(records.Value());
-    // Just the leading part of the file is compared, because some samples carry stale bytes after
-    // the end record.
-    EXPECT_EQ(written,
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(written.size())));
+    // The expected length comes from the sample and not from the output, so records lost at the end
+    // of the stream cannot go unnoticed.
+    ASSERT_EQ(written.size(), stream.size());
+    EXPECT_EQ(written, stream);
+}
+
+// The tails in the files are accidental, and some samples have none. The ones here are chosen to
+// mislead a reader that goes on after the end record.
+TEST_P(SampleFile, BytesAfterTheEndRecordAreIgnored) {
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {},             // the input stops at the end record
+        {0x0B},         // a second end record
+        {kUnknownCode}, // a byte that starts no record
+        stream,         // a second complete stream
+    };
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        std::vector<std::uint8_t> input = stream;
+        input.insert(input.end(), tails[i].begin(), tails[i].end());
+
+        const auto graph = nrbf::Reader().Read(input);
+        ASSERT_TRUE(graph.Ok()) << graph.Failure().message;
+        EXPECT_EQ(nrbf::Writer::Write(graph.Value()), stream);
+
+        // Written bytes are compared rather than records, since a NaN would not equal itself.
+        const auto records = nrbf::Reader().ReadRecords(input);
+        ASSERT_TRUE(records.Ok()) << records.Failure().message;
+        EXPECT_EQ(nrbf::Writer::WriteRecords(records.Value()), stream);
+    }
+}
+
+// Tries every length short of the full stream, because cuts inside a number, a string or an array
+// meet different checks. The longest one lacks only the end record.
+TEST_P(SampleFile, StreamsCutShortAreRejected) {
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = whole.first(length);
+        // Fatal, so that a faulty reader is reported once and not for each length.
+        ASSERT_FALSE(nrbf::Reader().Read(cut).Ok()) << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(nrbf::Reader().ReadRecords(cut).Ok()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// The unknown code stands where a record has to begin, and a valid end record follows it. A reader
+// that skipped what it does not know would take this input for a complete stream.
+TEST_P(SampleFile, AnUnknownCodeBeforeTheEndRecordIsRejected) {
+    stream.insert(stream.end() - 1, kUnknownCode);
+    EXPECT_FALSE(nrbf::Reader().Read(stream).Ok());
+    EXPECT_FALSE(nrbf::Reader().ReadRecords(stream).Ok());
 }
 
 // Test names may hold letters, digits and underscores, so the extension is cut at the first dot
